The migration test for account stores of the earlier form files a single refresh token and reads that token back. A migration that lost a second account, another service or the account name would still pass, and users would have to sign in again after an update. The test should also migrate a store with several services, accounts and values and compare all of it, before and after the rewrite. It should check that opening a migrated file leaves it untouched. Account changes made in the very session that migrates the store need coverage too.

The present legacyStoreMigrated() builds an old store with one service, one account and one value, the refresh_token "old-refresh". Both positive checks go through refreshTokenIn(), which returns a single string. Whatever else a migration does to the content, this test cannot notice it, because there is nothing else in the file and the helper asks for nothing else.

That is a thin basis for code that runs once on each user's data. The store keeps a map of values per service and account, and those values include tokens and the account name. The rewrite replaces the old file, so anything dropped in that step is gone for good. A test of the migration should therefore compare everything that went in with everything that comes out.

Take a migration that keeps the first account it meets and forgets the rest. Under the present lines the input is {youtube: {youtube-account: {refresh_token: old-refresh}}}, the helper returns "old-refresh", and the test passes. With a store of three accounts, the tokens old-refresh-1, old-refresh-2 and old-refresh-3 go in, only one comes back, and a comparison of the whole content fails on the first opening.

I could keep refreshTokenIn() and call it once per account and value. That needs more parameters, it opens the store again for each value, and it still misses an additional account that should not be there. Reading the whole content in one opening is better. contentIn() builds a QJsonObject nested by service and then by account, which is the shape that writeLegacyStore() already takes. The same object then serves as the input and as the expectation.

The store has accountKeys() for one service but no call that lists the services, so contentIn() asks for the two services that the tests use. A migration that invented a third service would escape it, which I accept as an unlikely fault. The order in which accountKeys() returns its keys does not matter, because the keys end up in a QJsonObject and two such objects compare by content. A service without accounts is left out, so a store that does not open yields an empty object, and isEmpty() remains a usable sign of a key that does not fit.

The richer content has two accounts under youtube and one under a second service. I give the account of the second service the same key, youtube-account, as the first one of youtube. If the migration ever mixed up the nesting, these two would collide, and their different tokens would show it. One account name contains a non-ASCII letter, written as an escape in the source, because the content passes through UTF-8 JSON on the way in and out. All values are strings, so the comparison does not depend on how a number survives the conversion between QVariant and JSON.

I make legacyStoreMigrated() data-driven instead of writing a second function beside it. Each check in it applies to the larger store as well, and a copy would soon drift away from the first. The row "one token" keeps today's input exactly, and the row "several accounts" brings the new one. The check that the raw file does not contain "old-refresh" stays meaningful for both rows, because every token in the larger store starts with that text.

The checks become stricter and none is lost. The first opening with newKey and oldKey now has to return the full content, and so does the second opening with newKey alone. The attempt with oldKey in both places has to return an empty object, where today only one token has to be missing. The ZSNSTORE2 prefix and the owner-only permissions are still verified.

There is one more property worth pinning here. A file of the earlier form is meant to be read once and then written in the current form, so a later opening has no reason to write. I keep the bytes of the migrated file and compare them again after the second opening. If an opening rewrote the file each time, a fresh nonce would most likely change the bytes, and the comparison would catch it. This relies on the store's stated behaviour of writing after a change, and reading is not a change.

The second gap is what happens after the migration in the same object. The first start after an update is probably also the moment when a token is renewed or an account is removed. That instance has just worked with a key stretched from the old key text, and it has to seal the next write under the new key. If it went on using the old derived key or the old salt, the present test would not see it, because it never changes an account in the instance that migrates.

migratedStoreKeepsChanges() covers that. It writes the three accounts in the old form, opens the file once with both keys, gives youtube-account the token "new-refresh" and removes youtube-account-2. After decRef() it reads the file afresh. The expected content is youtube-account with "new-refresh" and its old name, together with the untouched account of the second service. A write under the wrong key would give an empty object instead, and a lost removal would leave old-refresh-2 in place.

For the renewed account I pass the complete set of values to setAccount(), name included. The test then says nothing about whether setAccount() replaces or merges a map, which is a separate question and not one that a migration test should settle. The operations wait for the background read, so the test needs no wait of its own before the first change.

The file is then read once with the new key alone and once more with the old key offered as well. The second form probably matches what the program does at each start, since it has no way to know beforehand whether a file is still in the earlier form. Both readings must agree, because the legacy key has no part in a file of the current form.

Neither test calls StoreKey::obtain(); both use fixed keys, so they run with and without a keyring session. The class comment speaks of one migration test and has to speak of several. One weakness remains in the output: QCOMPARE on two QJsonObject values may not print their contents when they differ. The row name and the line number still say which step went wrong, and I prefer that to a custom printer that only these checks would use.

@@ -17,6 +17,9 @@
 // must use the same pair, because the store's JSON is nested by service and then by account.
 const QString kService = QStringLiteral("youtube");
 const QString kAccount = QStringLiteral("youtube-account");
+// A second account and a second service, for the tests that look at more than one token.
+const QString kOtherAccount = QStringLiteral("youtube-account-2");
+const QString kOtherService = QStringLiteral("other-service");
 
 // Opens the store afresh from disk and returns the refresh token, or an empty string when the
 // account is absent. The tests take that empty string as the sign that a key does not open the
@@ -29,6 +32,40 @@
     // object.
     store->decRef();
     return token;
+}
+
+// Opens the store afresh and returns all it holds for the two services above, nested like the
+// content given to writeLegacyStore(), so that the two compare directly. A service without
+// accounts is left out; a store that does not open gives an empty object.
+QJsonObject contentIn(const QString &storePath, const QByteArray &key, const QByteArray &legacy = QByteArray())
+{
+    auto *store = new RC4SimpleSNAccountFileStore(storePath, key, legacy);
+    QJsonObject content;
+    for (const QString &service : {kService, kOtherService}) {
+        QJsonObject accounts;
+        const QStringList accountKeys = store->accountKeys(service);
+        for (const QString &account : accountKeys)
+            accounts.insert(account, QJsonObject::fromVariantMap(store->account(service, account)));
+        if (!accounts.isEmpty())
+            content.insert(service, accounts);
+    }
+    store->decRef();
+    return content;
+}
+
+QJsonObject accountWith(const QString &token, const QString &name)
+{
+    return QJsonObject{{QStringLiteral("refresh_token"), token}, {QStringLiteral("account_name"), name}};
+}
+
+// Two accounts of one service and one of another. The same account key appears under both
+// services, so a store that mixed up the nesting would lose one of the two.
+QJsonObject severalAccounts()
+{
+    const QJsonObject first{{kAccount, accountWith(QStringLiteral("old-refresh-1"), QStringLiteral("First"))},
+                            {kOtherAccount, accountWith(QStringLiteral("old-refresh-2"), QStringLiteral("Caf\u00e9"))}};
+    const QJsonObject second{{kAccount, accountWith(QStringLiteral("old-refresh-3"), QStringLiteral("Third"))}};
+    return QJsonObject{{kService, first}, {kOtherService, second}};
 }
 
 void writeStore(const QString &storePath, const QByteArray &key, const QString &token)
@@ -86,8 +123,8 @@
 
 // Runs in two settings chosen by the environment. Without ZD_KEYRING_TEST the key file is tested,
 // with it the keyring, and the tests of the other setting skip themselves. reopenInNewProcess()
-// does its work only in the child process that keyringHoldsKey() starts. The migration test brings
-// its own keys and runs in both.
+// does its work only in the child process that keyringHoldsKey() starts. The migration tests bring
+// their own keys and run in both.
 class TestStoreKey : public QObject
 {
     Q_OBJECT
@@ -96,7 +133,9 @@
     void init();
     void cleanup();
     void keyFileWithoutKeyring();
+    void legacyStoreMigrated_data();
     void legacyStoreMigrated();
+    void migratedStoreKeepsChanges();
     void keyringHoldsKey();
     void reopenInNewProcess();
 
@@ -151,28 +190,63 @@
     QVERIFY(refreshTokenIn(store, StoreKey::legacy()).isEmpty());
 }
 
+void TestStoreKey::legacyStoreMigrated_data()
+{
+    // Every token here starts with "old-refresh", the text that the test looks for in the raw file.
+    QTest::addColumn<QJsonObject>("content");
+    const QJsonObject token{{QStringLiteral("refresh_token"), QStringLiteral("old-refresh")}};
+    QTest::newRow("one token") << QJsonObject{{kService, QJsonObject{{kAccount, token}}}};
+    QTest::newRow("several accounts") << severalAccounts();
+}
+
 void TestStoreKey::legacyStoreMigrated()
 {
+    QFETCH(QJsonObject, content);
     const QString store = m_dir->filePath(QStringLiteral("upload.dat"));
     const QByteArray oldKey = "SOMEONE00:00:00:00:00:00";
-    writeLegacyStore(store, oldKey, {{kService, QJsonObject{{kAccount, QJsonObject{{QStringLiteral("refresh_token"),
-                                                                                     QStringLiteral("old-refresh")}}}}}});
+    writeLegacyStore(store, oldKey, content);
     // A fixed key in place of StoreKey::obtain(), which keeps this test independent of any keyring
     // or key file.
     const QByteArray newKey(StoreKey::kBytes, 'k');
     // This first opening does the migration: the new key does not fit the old file, so the legacy
     // key has to. The checks below look at the file it leaves behind and depend on this call
     // coming first.
-    QCOMPARE(refreshTokenIn(store, newKey, oldKey), QStringLiteral("old-refresh"));
+    QCOMPARE(contentIn(store, newKey, oldKey), content);
     // Rewritten under the new key at once: the old key no longer opens it.
-    QVERIFY(fileBytes(store).startsWith("ZSNSTORE2"));
-    QVERIFY(!fileBytes(store).contains("old-refresh"));
-    QCOMPARE(refreshTokenIn(store, newKey), QStringLiteral("old-refresh"));
+    const QByteArray migrated = fileBytes(store);
+    QVERIFY(migrated.startsWith("ZSNSTORE2"));
+    QVERIFY(!migrated.contains("old-refresh"));
+    QCOMPARE(contentIn(store, newKey), content);
+    // The migration happens once: opening a file of the current form does not write it again.
+    QCOMPARE(fileBytes(store), migrated);
     // The old key is offered both as the current and as the legacy key, so neither way in may
     // accept it.
-    QVERIFY(refreshTokenIn(store, oldKey, oldKey).isEmpty());
+    QVERIFY(contentIn(store, oldKey, oldKey).isEmpty());
     QCOMPARE(QFile::permissions(store) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void TestStoreKey::migratedStoreKeepsChanges()
+{
+    const QString path = m_dir->filePath(QStringLiteral("upload.dat"));
+    const QByteArray oldKey = "SOMEONE00:00:00:00:00:00";
+    const QByteArray newKey(StoreKey::kBytes, 'k');
+    writeLegacyStore(path, oldKey, severalAccounts());
+
+    // The instance that migrates the file also takes the changes, so it has to write them under
+    // the new key although it has just read with the old one.
+    const QJsonObject renewed = accountWith(QStringLiteral("new-refresh"), QStringLiteral("First"));
+    auto *store = new RC4SimpleSNAccountFileStore(path, newKey, oldKey);
+    store->setAccount(kService, kAccount, renewed.toVariantMap());
+    store->removeAccount(kService, kOtherAccount);
+    store->decRef();
+
+    const QJsonObject expected{{kService, QJsonObject{{kAccount, renewed}}},
+                               {kOtherService, severalAccounts().value(kOtherService)}};
+    QVERIFY(fileBytes(path).startsWith("ZSNSTORE2"));
+    QCOMPARE(contentIn(path, newKey), expected);
+    // Offering the old key as well makes no difference to a migrated file.
+    QCOMPARE(contentIn(path, newKey, oldKey), expected);
 }
 
 void TestStoreKey::keyringHoldsKey()
